When Run shows a CSV file as a table, fields are separated only at commas. Spreadsheets in countries with a decimal comma usually export with semicolons, and some programs use tabs, so such a file comes out as one wide column or is cut at its decimal commas. If the first non-blank line has no separating comma but splits at semicolons or tabs, the whole table should use that separator. Files with a comma-separated first line must look as they do now.

Cells passes a fixed ',' to SplitCsvLine, and CsvPage calls Cells for every non-blank line, so no other separator ever reaches the table. A semicolon file therefore does worse than lose its columns. With "Item;Price" followed by "Tea;2,50", the header becomes the single cell "Item;Price", while the data row becomes the two cells "Tea;2" and "50". The price is cut in half and the rows do not even have the same number of cells.

SplitCsvLine already takes the separator as a parameter, so I only need to decide which one to pass. I let the first non-blank line decide for the whole text, because that line supplies the header cells and normally names every column. Choosing anew for each line would be wrong: "Tea;2,50" holds a comma and would be split at it again. I also don't want to search the header for a bare ';' character, since a quoted name may contain one. Asking SplitCsvLine whether a candidate yields more than one field keeps the quoting rule in one place.

The candidates are tried in the order comma, semicolon, tab, and the first that splits the header wins. I prefer this to picking the separator with the most fields, because a header that splits at a comma today keeps exactly its present table, whatever else it holds. With "Name,Note" followed by "Ann,a;b", the second row still has the cells "Ann" and "a;b". If no candidate splits the header, the comma remains, so a plain one-column header such as "Name" also leaves later lines split as before. RunByType calls CsvPage with the text alone, and that signature can stay as it is.

With the new choice, "Item;Price" gives two TH cells, "Item" and "Price", and "Tea;2,50" gives the TD cells "Tea" and "2,50". One result changes that somebody might not expect: a one-column file whose header holds an unquoted semicolon or tab, such as "Notes; remarks", now gets two header cells. The text alone cannot tell that case from a real semicolon file, and quoting the header keeps it whole. The opposite limit is a semicolon file with an unquoted comma in its header, such as "Item;Price, net", which is still split at the comma. I accept that in return for leaving comma files alone.

Tests should pin the semicolon example with the decimal comma, the same table with tabs, and a comma header over a row containing a semicolon. A quoted header such as "\"Notes; remarks\"" should stay one cell, and blank lines before a semicolon header should make no difference, since CsvPage skips them before the choice is made. For tabs, one row with an empty first field is worth adding: SplitCsvLine trims blanks from each field, and it still has to be checked that this never swallows a leading tab separator.

@@ -53,10 +53,21 @@
     {"ohm", 8486},    {"mldr", 8230},   {"nldr", 8229},  {"vellip", 8942},
 };
 
-std::string Cells(const std::string& line, const char* cell) {
+// The separator of a CSV text, judged by its header line: the first of comma, semicolon and tab
+// that splits the line into more than one field. The comma comes first, so a header that it splits
+// is always read as comma-separated; it is also the answer when nothing splits the line.
+// SplitCsvLine does the judging, so a separator inside a quoted name does not count.
+char CsvSeparator(const std::string& header) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (SplitCsvLine(header, separator).size() > 1) return separator;
+  }
+  return ',';
+}
+
+std::string Cells(const std::string& line, const char* cell, char separator) {
   std::string row;
   // Each field is escaped, so a "<" or "&" inside a CSV cell shows as text rather than as markup.
-  for (const std::string& field : SplitCsvLine(line, ',')) {
+  for (const std::string& field : SplitCsvLine(line, separator)) {
     row += std::string("<") + cell + ">" + EscapeHtml(field) + "</" + cell + ">";
   }
   return row + "</TR>";
@@ -67,6 +78,7 @@
 std::string CsvPage(const std::string& text) {
   std::string page = kCsvHead;
   bool first = true;
+  char separator = ',';
   size_t pos = 0;
   // Lines end at "\n" with any trailing "\r" dropped, and blank lines are skipped. For
   // "a,b\r\n\r\n1,2" the rows are TH a, TH b, then TD 1, TD 2.
@@ -79,7 +91,10 @@
     if (line.empty()) continue;
     // The head of the page opens the first row itself.
     if (!first) page += "<TR>";
-    page += Cells(line, first ? "TH" : "TD");
+    // The header line settles the separator for every line. A data line must not choose its own:
+    // in "Tea;2,50" the comma is a decimal comma.
+    if (first) separator = CsvSeparator(line);
+    page += Cells(line, first ? "TH" : "TD", separator);
     first = false;
   }
   return page + kCsvTail;
